A walker's state changes carry leftovers from the state before. A walker lost in a dead zone can still be set running or falling by a later collision, or even finish at the exit, so the game hears about it twice. The climbing count survives a change of state, so a new roll or fall can end after one climbing frame instead of six. An unused animation trigger can also play after a newer one. Contacts should leave a lost walker lost, climbing should count afresh in each state, and the latest animation fired should win.

SetState is where a walker changes state, yet it only stores the new value and then fires a trigger, notifies the game or, on finishing, makes the body static. Three things outlive the change: the climbing count in goUpChecker, the animator triggers that no transition has used yet, and, for a lost walker, its willingness to react to contacts. Each of them lets an old state influence a later one. I want to treat them together, because they share one cause.

The most serious of the three is death. OnCollisionEnter2D, OnCollisionExit2D and OnTriggerEnter2D all return early for STATE::FINISH, but none of them does so for STATE::DEAD. A dead walker that touches terrain therefore goes to RUN, and one that leaves terrain goes to FALL. Both are states in which a walker moves, so it starts walking again after the game has already been told that it was lost.

Take a walker in DEAD whose collider leaves a terrain collider. Today OnCollisionExit2D sees the terrain layer and calls SetState(STATE::FALL). If the walker then enters the end point trigger, SetState(STATE::FINISH) calls OnMonkeyReachEndPlatform, although OnMonkeyHitObstacle has already been called for the same walker. With the new check both hooks return at once, the state stays DEAD, and the game receives one report.

The game probably deactivates a lost walker, which would hide much of this. I would not rely on that, though: turning off a body that is in contact may itself deliver an exit event, and that event would move the state from DEAD to FALL. The walker should hold its own end state, just as it already does for FINISH.

I considered refusing any change out of FINISH or DEAD inside SetState itself. That would be shorter, but SetState is public, the tests call it directly, and other code may put a walker into a state on purpose. A silent refusal there would change what such a caller gets. The fault lies in contacts that arrive late, so the check belongs in the three contact hooks. A small helper, IsOver, states the rule once for all of them.

The second leftover is the count. FollowSlope increments goUpChecker on each climbing frame while the walker falls or rolls, and returns it to RUN once the count exceeds MAX_CHECKER, which is 5. Only a level or sinking frame in those two states sets it back to zero. The climb that ends a roll therefore leaves goUpChecker at 6, and nothing in SetState clears it.

Suppose the walker then dips for one frame, which makes it roll again, and climbs on the frame after. Today that frame raises the count from 6 to 7, 7 is greater than 5, and the roll ends after a single climbing frame. With the count cleared on the change of state, the same frame gives 1 and the walker keeps rolling. It runs again on the sixth climbing frame in a row, which is what the comment in FollowSlope promises.

Clearing the count in SetState covers every way into a state, including a fall that begins when the walker leaves terrain. Clearing it only where FollowSlope starts a roll would miss that fall. The assignment comes after the early return for an unchanged state, so a repeated contact in the same state does not disturb a count in progress. BeginGame clears the count as well, because it already restarts the position comparison and an old count is just as misleading as an old position.

The third leftover is in the animator. SetTrigger keeps a trigger set until a transition uses it or it is reset, and Trigger here only ever sets. If a walker leaves one terrain collider and lands on another within the same physics step, both "fall" and "run" are pending when the animator next advances. Which one it takes first depends on the controller's transitions, so it may take "run" and then "fall", and a running walker is shown falling.

Trigger will therefore reset the walker's own four names, "run", "fall", "roll" and "idle", before it sets the requested one. In the example only "run" remains pending, which matches the state. Resetting the requested name as well is harmless, since it is set straight afterwards, and it avoids comparing strings. ResetTrigger presumably does nothing for a name that is not set, which I still have to check. The names move into constants, so that SetState and the reset loop cannot drift apart.

The two collision hooks repeat the same null check and layer lookup, and I am touching both conditions anyway. I want to express the lookup as a classification into terrain, drawn line or neither, made from the layers that the walker stores. The existing rules then read directly: a roll continues over a drawn line, landing on either surface otherwise runs, and only leaving terrain starts a fall. A collision without a collider counts as neither, so it is still ignored.

Some things must stay as they are. When a walker finishes, the game is notified first, then "idle" is fired, and then the body becomes static. DEAD still notifies the game without firing any trigger. No new member is needed, because the count, the layers and the state are already public fields of Character, so file-local helpers can work on them.

Tests should put a walker into DEAD, deliver a terrain landing, a terrain exit and an end point trigger, and expect the state to stay DEAD with no arrival reported. Another should end a roll by climbing, dip once, and check that five further climbing frames still roll while the sixth runs. A third should leave and touch terrain before the animator advances, and expect only the running animation to follow. Calling SetState directly from an end state should keep working as it does now.

@@ -2,7 +2,8 @@
  * Moves a walker by its transform and picks its state from contacts and from height changes
  * between frames. Each update translates first, then compares the new position with lastPos to
  * turn round or change gait, and stores it last. Collisions and triggers also go through SetState,
- * which fires the animation and tells the game about an exit or a death.
+ * which restarts the climbing count, fires the animation and tells the game about an exit or a
+ * death. After either of those, contacts no longer change the state.
  */
 #include "games/drawescape/Character.h"
 
@@ -18,6 +19,30 @@
 
 engine::Vec2 Position2D(const engine::Transform& t) { return {t.position().x, t.position().y}; }
 
+// The animator triggers a walker fires.
+constexpr const char* RUN_TRIGGER = "run";
+constexpr const char* FALL_TRIGGER = "fall";
+constexpr const char* ROLL_TRIGGER = "roll";
+constexpr const char* IDLE_TRIGGER = "idle";
+constexpr const char* ALL_TRIGGERS[] = {RUN_TRIGGER, FALL_TRIGGER, ROLL_TRIGGER, IDLE_TRIGGER};
+
+// What a collision is with, as far as a walker cares.
+enum class SURFACE { NONE, TERRAIN, DRAWN_LINE };
+
+// Goes by the layers the walker resolved in BeginGame.
+SURFACE SurfaceOf(const Character& walker, const engine::Collision2D& collision) {
+  if (!collision.collider) return SURFACE::NONE;
+  const int layer = collision.collider->gameObject().layer;
+  if (layer == walker.brushLayer) return SURFACE::DRAWN_LINE;
+  if (layer == walker.colliderLayer) return SURFACE::TERRAIN;
+  return SURFACE::NONE;
+}
+
+// Arrived or lost: the game has been told, so a late contact must not set the walker going again.
+bool IsOver(Character::STATE state) {
+  return state == Character::STATE::FINISH || state == Character::STATE::DEAD;
+}
+
 }  // namespace
 
 void Character::BeginGame() {
@@ -31,6 +56,8 @@
   // once.
   lastPos = Position2D(transform());
   localScale = transform().localScale();
+  // Climbing frames counted before the start are as stale as the old position.
+  goUpChecker = 0;
 }
 
 void Character::UpdateGame(float dt) {
@@ -57,7 +84,7 @@
   if (state == STATE::FALL || state == STATE::ROLL) {
     if (p.y > lastPos.y) {
       // Counting from zero, the sixth climbing frame in a row passes the limit of 5; a level or
-      // sinking frame resets the count.
+      // sinking frame resets the count, and so does a change of state.
       if (++goUpChecker > MAX_CHECKER) SetState(STATE::RUN);
     } else {
       goUpChecker = 0;
@@ -71,13 +98,15 @@
   // Repeated contacts in the same state must not fire the trigger or notify the game again.
   if (next == state) return;
   state = next;
+  // The climb that ended one roll must not count towards ending the next.
+  goUpChecker = 0;
   switch (next) {
-    case STATE::RUN: return Trigger("run");
-    case STATE::FALL: return Trigger("fall");
-    case STATE::ROLL: return Trigger("roll");
+    case STATE::RUN: return Trigger(RUN_TRIGGER);
+    case STATE::FALL: return Trigger(FALL_TRIGGER);
+    case STATE::ROLL: return Trigger(ROLL_TRIGGER);
     case STATE::FINISH:
       if (game) game->OnMonkeyReachEndPlatform(*this);
-      Trigger("idle");
+      Trigger(IDLE_TRIGGER);
       // A static body ignores gravity and pushes, so the walker stays where it finished.
       if (rig2D) rig2D->bodyType = engine::RigidbodyType2D::Static;
       return;
@@ -89,29 +118,32 @@
 }
 
 void Character::Trigger(const char* name) {
-  if (animator) animator->SetTrigger(name);
+  if (!animator) return;
+  // A trigger stays set until a transition uses it, so one from an earlier state could still play
+  // after this one.
+  for (const char* pending : ALL_TRIGGERS) animator->ResetTrigger(pending);
+  animator->SetTrigger(name);
 }
 
 void Character::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (state == STATE::FINISH || !collision.collider) return;
-  const int layer = collision.collider->gameObject().layer;
-  const bool drawnLine = layer == brushLayer;
-  if (!drawnLine && layer != colliderLayer) return;
+  if (IsOver(state)) return;
+  const SURFACE surface = SurfaceOf(*this, collision);
+  if (surface == SURFACE::NONE) return;
   // A roll goes on over drawn lines and ends on terrain or by climbing.
-  if (drawnLine && state == STATE::ROLL) return;
+  if (surface == SURFACE::DRAWN_LINE && state == STATE::ROLL) return;
   SetState(STATE::RUN);
   // Restarts the comparison here, so the drop before landing is not read as going downhill.
   lastPos = Position2D(transform());
 }
 
 void Character::OnCollisionExit2D(const engine::Collision2D& collision) {
-  if (state == STATE::FINISH || !collision.collider) return;
+  if (IsOver(state)) return;
   // Leaving a drawn line does not start a fall; only terrain does.
-  if (collision.collider->gameObject().layer == colliderLayer) SetState(STATE::FALL);
+  if (SurfaceOf(*this, collision) == SURFACE::TERRAIN) SetState(STATE::FALL);
 }
 
 void Character::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (state == STATE::FINISH) return;
+  if (IsOver(state)) return;
   const int layer = other.gameObject().layer;
   if (layer == endPointLayer) SetState(STATE::FINISH);
   else if (layer == deadZoneLayer) SetState(STATE::DEAD);
